Starting a music loop decodes the entire file into memory before the first sample is heard. For a track of a few minutes that means tens of megabytes and probably a visible hitch on the calling thread. Long loops, ten seconds and up, should play from their file as they go, with only a small part in memory. Stop, pause, resume and gain must keep working through the same voice numbers. If another long loop is already playing this way, or the clip is already decoded, or streaming fails, the loop may play decoded as today. Short loops and one-shot sounds stay as they are.

Play handles every clip the same way today. It calls ChunkOf, gets a Mix_Chunk and hands that to Mix_PlayChannel, with -1 as the loop count when loop is true. The class comment says outright that clips are decoded whole on first play, and it justifies this by the clips being short. The comment on FreeIdleLoops admits the opposite for music, because it says that a music loop decoded whole is tens of megabytes.

FreeIdleLoops limits the damage but does not remove it. It frees loops that no channel plays any more when another loop starts, so old tracks do not pile up. The track that is sounding is still fully decoded, and the decoding happens inside Play, before Mix_PlayChannel is reached. Whoever starts the music therefore waits for the whole file.

A concrete case shows the size of it. A three-minute loop, decoded as 16-bit stereo at 44100 Hz, takes 180 × 44100 × 4 bytes, which is about 31.8 MB. Under the present lines, Play builds all of that and then returns a voice. Under the new lines, the same call opens the file with Mix_LoadMUS, starts it with Mix_PlayMusic and returns a voice, and the mixer decodes a little at a time as it plays.

SDL_mixer already has a streaming player, the Mix_Music interface, so I do not need a decoder or a thread of my own. The obvious alternative is to keep chunks and decode them on a worker thread. That would hide the wait but keep the memory, and Play would have to return a voice for a sound that does not exist yet. AudioBackend has no periodic call in which such a voice could be completed, so that route would need a wider interface than this class has.

The limit of Mix_Music is that it carries one piece of music at a time. A cross-fade needs two loops at once, and cutting the first one off would change what callers hear today. So the music player is an extra place that one long loop can take when it is free, and a second long loop falls back to a chunk on a channel, exactly as now. That second loop still pays the full decoding cost, and I accept this because the alternative is silence or an abrupt cut.

Not every loop belongs on the stream. A four-second engine hum takes 705,600 bytes in the same format, which is cheap, and if it took the only stream, the music would be pushed back into a chunk. AudioClip::length() gives the length in seconds without decoding, so the decision can be made before any work is done. I set the boundary at ten seconds, roughly 1.8 MB decoded. The comparison is a strict less-than for the chunk route, so a loop of exactly ten seconds is streamed.

A clip that already has an entry in chunks_ also stays on the chunk route. If it was decoded earlier, the cost is already paid, and playing the existing chunk is the cheapest choice. This also fits the rule that the same loop started again keeps its chunk, because FreeIdleLoops runs first and is told which clip is starting. I still call it before a stream starts, so that a decoded loop left over from a cross-fade is freed at that moment too.

Failure has to end where it ends today. If Mix_LoadMUS returns null, or Mix_PlayMusic does not return 0, StartStream returns 0 and Play simply goes on to ChunkOf. A file that the streaming side refuses but the chunk loader accepts is therefore still heard. When neither works, Play returns 0 as before, which is what AudioBackend promises for a clip that cannot be played.

Voice numbers come from the same next_ counter, so a streamed voice can never share a number with a channel voice. Stop, Pause, Resume and SetGain first ask whether the voice is the streamed one, and otherwise look for a channel as they do now. AudioSource resumes through its stored voice_, and AudioSystem sets the gain the same way, so neither has to know which route a clip took. After a stream is closed, streamVoice_ is 0, and IsStream rejects 0 explicitly. A late call with the old number then finds no channel and does nothing.

The gain maps the same way on both routes, because Mix_VolumeMusic uses the same range as Mix_Volume. A gain of 0.5 goes through MixVolume and becomes 64 out of MIX_MAX_VOLUME, which is 128, whether the loop is streamed or decoded. For the stream I set the volume before Mix_PlayMusic. The music volume persists from one piece to the next, and setting it afterwards could let the first buffer out at the level of the previous loop.

A stream can also die without anybody stopping it, for example when the file can no longer be read halfway through. If I only tested stream_ for null, such a dead stream would hold its place until its owner called Stop. StartStream therefore also asks Mix_PlayingMusic, which counts paused music as playing. A paused loop keeps its place, while one that broke off is closed and its place goes to the new loop.

The destructor needs the stream closed as well. Mix_HaltChannel(-1) only reaches channels, not the music player, so CloseStream has to run there before Mix_CloseAudio. CloseStream does nothing when stream_ is null, so it is safe to call on every path.

Some consequences deserve a careful look. The file stays open for as long as its loop is streamed, and it is read during playback instead of up front. SDL_mixer's music side may also honour loop points stored in a file, which chunk playback probably ignores, so the seam of each shipped track should be listened to once. The music player is global to the process, and I still have to check that nothing else in the program uses it, though that is unlikely with all sound going through this backend.

A test needs a device, or SDL's dummy audio driver, and two long clips plus a short one. It should start a long loop and check that Mix_PlayingMusic is true and no channel is playing, then start the second long loop and check that one channel is playing while the music continues. Stopping the first voice should end the music and leave that channel alone, and a further SetGain on the stopped voice should change no volume. The short loop should land on a channel even when the stream is free.

@@ -16,13 +16,20 @@
 
 int MixVolume(float gain) { return static_cast<int>(std::lround(Mathf::Clamp01(gain) * MIX_MAX_VOLUME)); }
 
-// Clips are decoded whole into chunks on first play (the placeholders and effects are short);
-// each voice is a mixer channel, remembered with the voice number so that a stale call never
-// touches a channel that a later voice has taken.
+// A loop at least this long is streamed from its file when the music player is free. Ten seconds
+// of 16-bit stereo at 44100 Hz are about 1.8 MB decoded; a music loop is many times that.
+constexpr float kStreamSeconds = 10.0f;
+
+// Effects and short loops are decoded whole into chunks on first play; each such voice is a
+// mixer channel, remembered with the voice number so that a stale call never touches a channel
+// that a later voice has taken. A long loop is streamed through the mixer's music player
+// instead. That player carries one sound at a time, so a long loop that starts while another is
+// streaming (a cross-fade) is decoded whole and takes a channel like the rest.
 class MixerAudioBackend : public AudioBackend {
  public:
   ~MixerAudioBackend() override {
     if (!opened_) return;
+    CloseStream();
     Mix_HaltChannel(-1);
     for (auto& [clip, chunk] : chunks_)
       if (chunk) Mix_FreeChunk(chunk);
@@ -46,7 +53,10 @@
   }
 
   uint64_t Play(const AudioClip& clip, float gain, bool loop) override {
-    if (loop) FreeIdleLoops(&clip);
+    if (loop) {
+      FreeIdleLoops(&clip);
+      if (const uint64_t streamed = StartStream(clip, gain)) return streamed;
+    }
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -64,23 +74,68 @@
   }
 
   void Stop(uint64_t voice) override {
-    if (int c = ChannelOf(voice); c >= 0) {
+    if (IsStream(voice)) {
+      CloseStream();
+    } else if (int c = ChannelOf(voice); c >= 0) {
       Mix_HaltChannel(c);
       channelVoice_[static_cast<size_t>(c)] = 0;
     }
   }
   void Pause(uint64_t voice) override {
-    if (int c = ChannelOf(voice); c >= 0) Mix_Pause(c);
+    if (IsStream(voice)) {
+      Mix_PauseMusic();
+    } else if (int c = ChannelOf(voice); c >= 0) {
+      Mix_Pause(c);
+    }
   }
   void Resume(uint64_t voice) override {
-    if (int c = ChannelOf(voice); c >= 0) Mix_Resume(c);
+    if (IsStream(voice)) {
+      Mix_ResumeMusic();
+    } else if (int c = ChannelOf(voice); c >= 0) {
+      Mix_Resume(c);
+    }
   }
   void SetGain(uint64_t voice, float gain) override {
-    if (int c = ChannelOf(voice); c >= 0) Mix_Volume(c, MixVolume(gain));
+    if (IsStream(voice)) {
+      Mix_VolumeMusic(MixVolume(gain));
+    } else if (int c = ChannelOf(voice); c >= 0) {
+      Mix_Volume(c, MixVolume(gain));
+    }
   }
   bool silent() const override { return false; }
 
  private:
+  bool IsStream(uint64_t voice) const { return voice && voice == streamVoice_; }
+
+  // Starts the loop on the music player. Returns 0 when it has to be played from a chunk: it is
+  // short, it is decoded already, another loop is streaming, or its file cannot be streamed.
+  uint64_t StartStream(const AudioClip& clip, float gain) {
+    if (clip.length() < kStreamSeconds || chunks_.count(&clip)) return 0;
+    // A paused stream still counts as playing; one that broke off does not and gives up its place.
+    if (stream_ && Mix_PlayingMusic()) return 0;
+    CloseStream();
+    stream_ = Mix_LoadMUS(clip.filePath().c_str());
+    if (!stream_) return 0;
+    // The music volume outlives the music: set before the start, so that the loop is never heard
+    // at the gain of the one before it.
+    Mix_VolumeMusic(MixVolume(gain));
+    if (Mix_PlayMusic(stream_, -1) != 0) {
+      CloseStream();
+      return 0;
+    }
+    streamVoice_ = ++next_;
+    return streamVoice_;
+  }
+
+  // Ends the streamed loop, if there is one, and closes its file.
+  void CloseStream() {
+    if (!stream_) return;
+    Mix_HaltMusic();
+    Mix_FreeMusic(stream_);
+    stream_ = nullptr;
+    streamVoice_ = 0;
+  }
+
   int ChannelOf(uint64_t voice) const {
     if (!voice) return -1;
     for (size_t c = 0; c < channelVoice_.size(); ++c)
@@ -88,8 +143,9 @@
     return -1;
   }
 
-  // A music loop decoded whole is tens of megabytes: one that no channel plays any more is
-  // freed when another loop starts (the same loop started again keeps its chunk).
+  // A music loop that could not be streamed is decoded whole, which is tens of megabytes: one
+  // that no channel plays any more is freed when another loop starts, streamed or not (the same
+  // loop started again keeps its chunk).
   void FreeIdleLoops(const AudioClip* starting) {
     for (auto it = loopClips_.begin(); it != loopClips_.end();) {
       const AudioClip* clip = *it;
@@ -123,6 +179,8 @@
   std::unordered_map<const AudioClip*, Mix_Chunk*> chunks_;
   std::unordered_set<const AudioClip*> loopClips_;
   std::vector<uint64_t> channelVoice_;
+  Mix_Music* stream_ = nullptr;  // the long loop on the music player, if any
+  uint64_t streamVoice_ = 0;     // its voice; 0 when nothing is streamed
   uint64_t next_ = 0;
   bool opened_ = false;
 };
